The code that decides where configuration, logs and data files live spells the same facts several times. The program's folder name, the log folder's name, the installed data folder and the way a folder and a relative path are joined each appear in more than one place. A rename or a changed rule therefore needs matching changes in several functions, and a missed one would silently split the paths. State each of these facts once, and simplify how language-style base names are collected without repeats. Every resulting path, name and ordering must stay exactly as it is today.

The problem here is repetition, not a wrong result. `xdgConfigFolder` and `xdgLogFolder` both call `environmentFolder` and then append a literal that starts with "/tagbench". The log function goes on to "/Log", and `forProgramDirectory` appends "/Log" again for the case where the program uses its own folder. Two facts, the program's folder name and the log folder's name, are therefore spread over three functions.

The same happens with joining. `environmentFolder`, `firstExisting` and `baseNames` each write the folder, then `u'/'`, then the relative part. The last two matter most, because `locate` and `baseNames` are meant to look in the same places: the shell lists language names with `baseNames` and then loads one of them through `locate`. If the joining rule changed in only one of them, a listed language might no longer be found.

The installed data folder is the third repeated fact. `CAppPaths::forRunningProgram` passes `QStringLiteral(TAGBENCH_INSTALLED_DATA_DIR)` to `runsFromInstalledPrefix`, and `CDataFiles::forRunningProgram` passes the same expression to the constructor. These must agree, since one decides whether the program counts as installed and the other decides where its data files are found. I want both to ask one function, `installedDataFolder`.

For the XDG pair, I move the program name into the helper that reads the environment and rename it to `xdgProgramFolder`, because it no longer returns the bare base folder. The rule for accepting the variable is unchanged: the value must be non-empty and absolute, and otherwise the home folder plus the default is used. Both outcomes now meet in one `baseFolder`, so "tagbench" is appended in a single statement.

With XDG_STATE_HOME set to "/var/state", the present code gets "/var/state" from `environmentFolder` and returns "/var/state/tagbench/Log". In the new code `xdgProgramFolder` gives "/var/state/tagbench" and `logFolderIn` adds the last part, which yields the same text. With the variable set to "state", the value is relative, so both forms use the home folder. For a home of "/home/u" the result is "/home/u/.local/state/tagbench/Log" either way.

The join helper, `pathIn`, stays plain string concatenation. `QDir::filePath` is the tempting alternative, but it behaves differently at the edges. It returns an absolute second argument as it stands, and it does not double the separator after a folder that already ends in one. Today XDG_CONFIG_HOME set to "/srv/conf/" gives "/srv/conf//tagbench", and `pathIn` keeps that exact string. Tidier output would be a change of result, which does not belong in this work, so the helper's comment records the difference.

`logFolderIn` is a small function, but it carries a real rule: the log folder has the same name below the program's own folder and below the XDG state folder. `forProgramDirectory` calls it with the cleaned `folder`, so "/opt/tb" still gives "/opt/tb/Log". I prefer a function to a shared string constant, because callers then cannot forget the separator.

In `baseNames` the inner loop mixes two jobs: it chops the suffix, and it checks whether the name has already been seen. `QStringList::removeDuplicates` does the second job directly and keeps the first of equal entries in their original order. The inner loop can then append every chopped name, and the list is reduced once after all folders have been read. The result is the same because the old check also kept the first occurrence and compared names exactly.

Take a working directory with English.ini and an executable folder with Deutsch.ini and English.ini. The present loop appends English, then Deutsch, and skips the second English. The new loop collects English, Deutsch, English, and `removeDuplicates` leaves English, Deutsch. Sorting first and then removing neighbours would give Deutsch, English, which breaks the folder-by-folder order, so the reduction has to work on the unsorted list.

Repeated folders are worth a thought too. Test code constructs `CDataFiles(dataDir, dataDir)`, so the same files are read twice, and the working directory may well be the executable's folder. The collected list is then longer for a moment, but every second copy equals an earlier entry and disappears. A folder that does not exist still contributes no entries, because the `entryList` call and its filter are unchanged. The temporary extra strings do not matter for a handful of language files.

All the helpers are local to this source file, in the unnamed namespace next to the existing ones. The public functions keep their names, parameters and return types, so callers such as the one that locates "skin" are unaffected. The comments need care: the example above `environmentFolder` says that an absolute value is returned unchanged, which would be false once the program name is appended there. The example in `baseNames` also has to describe removal after collecting.

The behaviour to pin down is the exact text of the paths. A test should cover `xdgConfigFolder` and `xdgLogFolder` with the variable unset, relative and absolute, and check that `logFolder()` ends in "/Log" for a writable program folder. For `baseNames`, the useful case is a name present in two folders where alphabetical order differs from folder order, as with English and Deutsch above. Existing tests already compare the default configuration folder and a `baseNames` list, and their expectations should hold without any change.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// Folder of the read-only data files of an installed program, fixed when the program is built.
+QString installedDataFolder()
+{
+    return QStringLiteral(TAGBENCH_INSTALLED_DATA_DIR);
+}
+
+// Plain concatenation with a '/' between the parts. Unlike QDir::filePath, it puts an absolute
+// relativePath below the folder too, and it keeps a '/' that already ends the folder.
+QString pathIn(const QString &folder, const QString &relativePath)
+{
+    return folder + u'/' + relativePath;
+}
+
+// The log folder has the same name below the program's own folder and below the XDG state folder.
+QString logFolderIn(const QString &folder)
+{
+    return pathIn(folder, QStringLiteral("Log"));
+}
+
+// The program's folder below the XDG base folder that the variable names.
 // Example: with XDG_STATE_HOME unset or set to a relative text, the result is the home folder plus
-// "/.local/state"; an absolute value is returned unchanged.
-QString environmentFolder(const char *variable, const QString &homeRelativeDefault)
+// "/.local/state/tagbench"; an absolute value is used as it is, with "/tagbench" appended.
+QString xdgProgramFolder(const char *variable, const QString &homeRelativeDefault)
 {
     const QString value = qEnvironmentVariable(variable);
     // XDG says relative values are invalid and must be ignored.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return value;
-    return QDir::homePath() + u'/' + homeRelativeDefault;
+    const bool isValid = !value.isEmpty() && QDir::isAbsolutePath(value);
+    const QString baseFolder = isValid ? value : pathIn(QDir::homePath(), homeRelativeDefault);
+    return pathIn(baseFolder, QStringLiteral("tagbench"));
 }
 
 bool isWritableFolder(const QString &folder)
@@ -40,7 +60,7 @@
     for (const QString &folder : folders) {
         // QFileInfo::exists is true for folders as well as files, so a relativePath that names a
         // folder is found too.
-        const QString candidate = folder + u'/' + relativePath;
+        const QString candidate = pathIn(folder, relativePath);
         if (QFileInfo::exists(candidate))
             return candidate;
     }
@@ -51,14 +71,12 @@
 
 QString CAppPaths::xdgConfigFolder()
 {
-    return environmentFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))
-        + QStringLiteral("/tagbench");
+    return xdgProgramFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString CAppPaths::xdgLogFolder()
 {
-    return environmentFolder("XDG_STATE_HOME", QStringLiteral(".local/state"))
-        + QStringLiteral("/tagbench/Log");
+    return logFolderIn(xdgProgramFolder("XDG_STATE_HOME", QStringLiteral(".local/state")));
 }
 
 CAppPaths CAppPaths::forProgramDirectory(const QString &programDirectory)
@@ -70,7 +88,7 @@
         return forXdgFolders();
     CAppPaths paths;
     paths.m_configDirectory = folder;
-    paths.m_logFolder = folder + QStringLiteral("/Log");
+    paths.m_logFolder = logFolderIn(folder);
     return paths;
 }
 
@@ -103,7 +121,7 @@
         return forProgramDirectory(configDirOverride);
     const QString executableFolder = QCoreApplication::applicationDirPath();
     if (runsFromInstalledPrefix(executableFolder, QStringLiteral(TAGBENCH_INSTALLED_BIN_DIR),
-            QStringLiteral(TAGBENCH_INSTALLED_DATA_DIR)))
+            installedDataFolder()))
         return forXdgFolders();
     return forProgramDirectory(executableFolder);
 }
@@ -116,8 +134,7 @@
 
 CDataFiles CDataFiles::forRunningProgram()
 {
-    return CDataFiles(
-        QCoreApplication::applicationDirPath(), QStringLiteral(TAGBENCH_INSTALLED_DATA_DIR));
+    return CDataFiles(QCoreApplication::applicationDirPath(), installedDataFolder());
 }
 
 QStringList CDataFiles::lookupFolders() const
@@ -141,20 +158,18 @@
 QStringList CDataFiles::baseNames(const QString &relativeFolder, const QString &suffix) const
 {
     QStringList names;
+    for (const QString &folder : lookupFolders()) {
+        const QStringList files = QDir(pathIn(folder, relativeFolder))
+                                      .entryList({ u'*' + suffix }, QDir::Files, QDir::Name);
+        // The "*"+suffix filter means each name ends with the suffix, so chopping suffix.size()
+        // characters leaves the base name.
+        for (const QString &file : files)
+            names.append(file.chopped(suffix.size()));
+    }
     // Example: suppose the working directory holds English.ini and the executable's folder holds
-    // Deutsch.ini and English.ini. The result is English, Deutsch, because earlier folders come
-    // first and a repeated name is skipped.
-    for (const QString &folder : lookupFolders()) {
-        const QStringList files = QDir(folder + u'/' + relativeFolder)
-                                      .entryList({ u'*' + suffix }, QDir::Files, QDir::Name);
-        for (const QString &file : files) {
-            // The "*"+suffix filter means each name ends with the suffix, so chopping
-            // suffix.size() characters leaves the base name.
-            const QString name = file.chopped(suffix.size());
-            if (!names.contains(name))
-                names.append(name);
-        }
-    }
+    // Deutsch.ini and English.ini. The collected names are English, Deutsch, English. The result
+    // is English, Deutsch, because removeDuplicates keeps the first of equal names and the order.
+    names.removeDuplicates();
     return names;
 }
 
